The login dialog lets a person switch to another data folder, but our tests follow that switch only as far as cancelling. No test logs in a detective who lives in a folder other than the one the dialog started from, and none deletes a detective there.

Please cover both. After OK the chosen folder must stay the data folder, and the next showing must start from it and cancel back to it. Deleting must leave a detective of the same name in the starting folder untouched. Users' training records depend on the right folder being used.

The dialog has two ways of ending, and its header states both. It ends with mrOk when a detective was opened, and otherwise with mrCancel and the data folder it found on showing. With two folders in play these endings must differ: Cancel has to go back, while OK has to stay. The existing two-folder case is cancelRestoresFolderAndName, and its name already says that it covers only the way back.

The missing half matters because a mistake there would be quiet. If OK also restored the noted folder, the detective's name would still be right in CurrentUser and in the label, but DataDir would point at a folder that holds no file of hers. A test that compares names alone would pass, so the folder itself has to be compared after OK.

Deleting has a similar blind spot. Detective names are unique within one folder at most, so two folders can each hold an Anna. When the person has switched folders and deletes Anna, the chosen folder alone decides whose files go. I want both folders to contain that name, because otherwise a deletion in the wrong folder would find nothing and could go unnoticed.

Both cases need a second folder with registered detectives. The present setup in cancelRestoresFolderAndName builds one by hand: it calls setDataDir(other) on the session's own data, registers Olga, and calls setDataDir(s.dataDir) to get back. Repeating this in two more tests would be tedious, and it also passes the session's data through a state that the tests do not mean to set up.

The same-name case makes that state more than a matter of taste. registerUser leaves the new record in UserList, so registering Anna in Daten and then Anna in Anderswo through one tProgramData would run the second registration with the first Anna probably still in the list. I do not want the test to depend on how registration treats such a leftover. A separate tProgramData inside a helper avoids the question, and the class is meant for that, since tests make fresh ones.

So Session gets makeFolder, which takes a folder name and the detectives to register. It hands the session's sink to its own data, so a refused registration is still recorded by the message hook. It also copies SessionStart, because the month belongs to the session and both sets of files should be made under the same one. It returns the path, or an empty string when a step fails, and each caller checks that with QVERIFY. The registration check that stands in the cancel test today therefore keeps its force.

With concrete values, today's setup starts with DataDir at ".../Daten/", changes it to ".../Anderswo/", registers Olga and changes it back. With makeFolder("Anderswo", {"Olga"}) the session's DataDir stays ".../Daten/" throughout, and the separate object alone points at ".../Anderswo/". In both versions Olga ends up registered in Anderswo, and the following lines still set UserName to Anna and open her.

There is one small difference in the path. Today other is built from s.tmp.path(), whereas the helper takes the parent of dataDir, which Session has already made canonical. Where the temporary folder sits behind a link, these two spellings differ, and the tests compare the path with what the dialog reports. Taking the canonical parent gives both folders the same spelling.

The login test starts with Anna open in Daten and then selects the node without a path before it selects Anderswo. That detour is deliberate: the node makes the data read-only, and a folder chosen afterwards has to be writable again, or the detective who logs in would train without anything being stored. I check DataDirReadOnly on both sides of the step. I also select row 0 explicitly, because I do not want this test to rest on which row the dialog preselects after the detour.

After OK I expect the result mrOk, DataDir at ".../Anderswo/", and Olga in both UserName and CurrentUser. Then I show the dialog again, since a login in another folder is complete only if the next use starts from there. The noted folder, the selected path in the tree and the selected name must be those of Anderswo and Olga. If the dialog kept ".../Daten/" from the first showing, this is where the test would fail.

From that second showing the test goes back to Daten, sees Anna alone in the list, and cancels. The expected folder is now ".../Anderswo/", the reverse of the existing cancel case, where Daten is the folder restored. This direction shows that Cancel returns to the folder of the latest showing and not to the one the session began with. The label callback fires once per closing, so the recorded names are Olga twice.

The delete test puts Anna in Daten, and Anna and Olga in Anderswo, with nobody logged in. I leave the login out on purpose: what should happen to a logged-in Anna when her namesake elsewhere is deleted is a separate question, and this test should not settle it by accident. After the answer mrYes, Anderswo must hold exactly Olga's user file and her four summary files, while the files in Daten must equal the list taken before the dialog was shown. Olga's presence guards against a deletion that empties the whole folder.

For that comparison I need a file listing of a folder other than dataDir. files() is fixed to dataDir today, so I move the listing into a static filesIn(folder) and let files() call it. The filter and the sort order stay as they are, and existing uses of files() get the same list. For the confirmation I compare only the first recorded text, because a further message after a successful deletion would be none of this test's business. Cancelling then has to lead back to Daten with UserName "-" and no CurrentUser, and opening Anna from Daten must still succeed, which shows that her record is usable and not merely present.

I considered adding these steps to the cancel test, but it loops over two ways of leaving, and a login in the middle would change the state that its second pass starts from. Separate tests also give a failure a name that says which promise broke. The dialog itself needs no change, and the opening comment of the file gains the two new subjects so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * ScriptedDialogs queue filled by type(), and message boxes are recorded, and answered, by the
  * ScopedMessageHook. The tests cover registering, refusing empty and duplicate names, listing user
  * files and opening only real records, deleting one detective's files, cancelling back to the
- * folder and user noted on showing, making a new folder, and placing and dragging the window.
+ * folder and user noted on showing, logging in and deleting in a folder other than that one,
+ * making a new folder, and placing and dragging the window.
  */
 #include "core/data/ProgramData.h"
 #include "core/data/Timing.h"
@@ -57,7 +58,11 @@
         dlg->onUserLabel = [this](const QString& name) { labels << name; };
     }
     // Only files, sorted by name, so the lists compare in a fixed order.
-    QStringList files() const { return QDir(dataDir).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList files() const { return filesIn(dataDir); }
     QStringList listed() const
     {
         QStringList names;
@@ -70,6 +75,22 @@
         const auto items = dlg->BenutzerListbox->selectedItems();
         // An empty string when nothing is selected.
         return items.isEmpty() ? QString() : items.first()->text();
+    }
+    // Makes a folder beside the data folder and registers these detectives in it. Program data of
+    // its own does the work, so the session's folder, user name and user list stay as they are.
+    // Returns the path, or an empty string when a step failed.
+    QString makeFolder(const QString& name, const QStringList& detectives)
+    {
+        const QString folder = QFileInfo(dataDir).path() + "/" + name;
+        if (!QDir().mkpath(folder))
+            return {};
+        tProgramData there(&sink);
+        there.setDataDir(folder);
+        there.SessionStart = data.SessionStart;
+        for (const QString& detective : detectives)
+            if (!there.registerUser(detective, 1))
+                return {};
+        return folder;
     }
     void type(const QString& text, bool ok = true)
     {
@@ -287,11 +308,8 @@
         Session s;
         QVERIFY(s.data.registerUser("Anna", 1));
         // A second folder holding only Olga, to switch to and back from.
-        const QString other = s.tmp.path() + "/Anderswo";
-        QVERIFY(QDir().mkpath(other));
-        s.data.setDataDir(other);
-        QVERIFY(s.data.registerUser("Olga", 1));
-        s.data.setDataDir(s.dataDir);
+        const QString other = s.makeFolder("Anderswo", {"Olga"});
+        QVERIFY(!other.isEmpty());
         s.data.UserName = "Anna";
         QVERIFY(s.data.openUser());
 
@@ -346,6 +364,47 @@
         }
     }
 
+    void loginInAnotherFolderStaysThere()
+    {
+        Session s;
+        QVERIFY(s.data.registerUser("Anna", 1));
+        const QString other = s.makeFolder("Anderswo", {"Olga"});
+        QVERIFY(!other.isEmpty());
+        s.data.UserName = "Anna";
+        QVERIFY(s.data.openUser());
+
+        s.dlg->show();
+        // By way of the node without a path: the folder chosen after it is writable again.
+        s.dlg->ShellTree->selectVirtualRoot();
+        QVERIFY(s.data.DataDirReadOnly);
+        QVERIFY(s.dlg->ShellTree->selectPath(other));
+        QVERIFY(!s.data.DataDirReadOnly);
+        QCOMPARE(s.listed(), QStringList{"Olga"});
+        s.dlg->BenutzerListbox->setCurrentRow(0);
+        s.click(s.dlg->okbutton);
+        QVERIFY(!s.dlg->isVisible());
+        QCOMPARE(s.dlg->result(), int(mrOk));
+        // Unlike Cancel, OK keeps the chosen folder.
+        QCOMPARE(s.data.DataDir, other + "/");
+        QCOMPARE(s.data.UserName, QString("Olga"));
+        QCOMPARE(s.data.CurrentUser->Name, QString("Olga"));
+
+        // The next showing starts from there, and cancelling it leads back there, not to the
+        // folder of the first showing.
+        s.dlg->show();
+        QCOMPARE(s.dlg->notedDataDir(), other + "/");
+        QCOMPARE(s.dlg->ShellTree->selectedPath(), other);
+        QCOMPARE(s.selected(), QString("Olga"));
+        QVERIFY(s.dlg->ShellTree->selectPath(s.dataDir));
+        QCOMPARE(s.data.DataDir, s.dataDir + "/");
+        QCOMPARE(s.listed(), QStringList{"Anna"});
+        s.click(s.dlg->abbrechenbutton);
+        QCOMPARE(s.dlg->result(), int(mrCancel));
+        QCOMPARE(s.data.DataDir, other + "/");
+        QCOMPARE(s.data.CurrentUser->Name, QString("Olga"));
+        QCOMPARE(s.labels, QStringList({"Olga", "Olga"}));
+    }
+
     void newFolderBecomesTheDataFolder()
     {
         Session s;
@@ -362,6 +421,38 @@
         // A detective registered next goes into the new folder.
         QVERIFY(QFile::exists(created + "/Emil.mnu"));
         QCOMPARE(s.listed(), QStringList{"Emil"});
+    }
+
+    void deletesOnlyInTheChosenFolder()
+    {
+        Session s;
+        // An Anna in both folders, so only the folder tells whose files go.
+        QVERIFY(s.data.registerUser("Anna", 1));
+        const QString other = s.makeFolder("Anderswo", {"Anna", "Olga"});
+        QVERIFY(!other.isEmpty());
+        s.data.UserName = "-"; // nobody logged in
+        const QStringList before = s.files();
+
+        s.dlg->show();
+        QVERIFY(s.dlg->ShellTree->selectPath(other));
+        QCOMPARE(s.listed(), QStringList({"Anna", "Olga"}));
+        s.dlg->BenutzerListbox->setCurrentRow(0);
+        s.hook.answer(mrYes);
+        s.click(s.dlg->RenameButton);
+        QCOMPARE(s.hook.texts().value(0),
+                 QString("Sollen alle Daten des Benutzers Anna vollständig gelöscht werden?"));
+        QCOMPARE(Session::filesIn(other), QStringList({"Olga.mnu", "OlgaBK.dat", "OlgaBS.dat",
+                                                       "OlgaTS.dat", "OlgaWS.dat"}));
+        QCOMPARE(s.listed(), QStringList{"Olga"});
+        QCOMPARE(s.files(), before);
+
+        // Back in the first folder there is still nobody logged in, and its Anna can be opened.
+        s.click(s.dlg->abbrechenbutton);
+        QCOMPARE(s.data.DataDir, s.dataDir + "/");
+        QCOMPARE(s.data.UserName, QString("-"));
+        QVERIFY(!s.data.CurrentUser);
+        s.data.UserName = "Anna";
+        QVERIFY(s.data.openUser());
     }
 
     void isCentredAndFollowsTheMouse()
